The signal tests judge connections mainly by which listeners were called once an emission is over. They ask no handle whether it is still connected, and they read the listener count only after emission. A signal that reported cut listeners as present while it is still emitting would therefore go unnoticed. Nor does anything cover moving one `ScopedConnection` onto another that already holds a listener, which components that reconnect may rely on. Please have the tests pin what handles and signals report during emission, after clearing and after the signal is gone, and cover that handover.

The signal tests work mostly from a record: listeners push into `heard` or count in `calls`, and the comparison comes after `Emit` returns. That proves who was called, but it says little about what the signal and its handles report about themselves. `Signal` offers `ListenerCount` and `Empty`, and both `Connection` and `ScopedConnection` offer `Connected`. Game code can ask these questions at any moment, including from inside a listener, so I want the tests to ask them there too.

The timing matters because of how `Signal` drops listeners. `Disconnect` only clears a flag in the shared slot state, and the slot stays in the list until the outermost emission ends and the list is compacted. During that window the flag is the only thing that separates a live listener from a cut one. Once the emission is over, compaction hides any mistake in how the flag is read.

The first test shows the gap with concrete values. Its first listener disconnects `first` and `second` while three slots are in the list. If `ListenerCount` returned the plain size of the list, it would say 3 at that point, yet a count read after the emission would still be 1, because the two cut slots are gone by then. Reading the count inside the listener, right after both calls to `Disconnect`, expects 1 and would catch the 3.

In the same listener I also want to check `Connected`, but asking `second` itself would prove little. `Disconnect` resets the handle's own pointer, so that handle answers false whatever happened to the slot. A copy taken just before the call still refers to the slot and must learn of the disconnection through the shared state. `Connection` is documented as copyable, so this is the case worth pinning. The slot still exists at that moment, so the false answer comes from the flag and not from an expired pointer.

The reentrant test has the same blind spot around `DisconnectAll`. At depth 2 the emissions for depths 0 and 1 are still under way, so the slots cannot be cleared yet and are only flagged. Right after the call, `signal.Empty()` must be true and `a.Connected()` must be false. The existing record of three entries stays as it is. In the scoped test, `outlives` should read as connected while the signal lives, and as disconnected once the inner block has destroyed the signal, before `Reset` is called. That order matters, since a check after `Reset` would pass for the wrong reason.

The handover needs a case of its own, because in the scoped test `outlives` is empty when it receives its connection. I let `holder` own a listener that records "old", emit once, then create `source` with a listener that records "new" and move it into `holder`. The count goes from 2 to 1, `source` reports itself unconnected, and leaving the block that owns `source` must not cut the listener that was moved. A second emission then gives "old", "new". If the move assignment forgot to disconnect what it replaces, the count would stay at 2 and the record would be "old", "old", "new".

I considered putting all of these questions into one new test and leaving the existing ones alone. The existing tests already build exactly the awkward moments I need, though, so repeating their setup would only add noise. Only the handover has no home in them. Reading `source` after it has been moved from is deliberate, since its move assignment leaves it empty by design, and I mark that line so that a linter does not object.

Two small things have to follow. The comment at the top says that the signal tests compare their record after emission, which is no longer the whole story, so it should mention the questions asked inside listeners. The new case uses `std::move`, so `<utility>` belongs among the includes, and I add `<string>` with it because the records hold `std::string`. No engine code has to change, as `Signal.h` already behaves this way.

@@ -1,7 +1,8 @@
 /*
  * Checks that listeners can be added, removed and called again while a signal is emitting, and
  * that handles still behave once what they refer to is gone. The signal tests record calls inside
- * the listeners and compare the record after emission. The reference test looks at a component
+ * the listeners and compare the record after emission; some also ask, while the signal is still
+ * emitting, what it and its handles report. The reference test looks at a component
  * right after Destroy and again a frame later.
  */
 #include "engine/core/Object.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace eng {
@@ -26,7 +29,11 @@
     Connection first = signal.Connect([&](int) {
         heard.push_back("first");
         first.Disconnect();
+        Connection copy = second;
         second.Disconnect();
+        // The signal still holds all three slots here, so these answers rest on the slots' state.
+        EXPECT_FALSE(copy.Connected());
+        EXPECT_EQ(signal.ListenerCount(), 1u);
     });
     second = signal.Connect([&](int) { heard.push_back("second"); });
     ScopedConnection third = signal.Connect([&](int) { heard.push_back("third"); });
@@ -65,6 +72,8 @@
             // Runs at depth 2, while the emissions for depths 0 and 1 are still under way. The
             // later Emit finds nobody, so the record stays at three entries.
             signal.DisconnectAll();
+            EXPECT_TRUE(signal.Empty());
+            EXPECT_FALSE(a.Connected());
         }
     });
     signal.Emit(0);
@@ -87,9 +96,33 @@
         }
         signal.Emit();
         outlives = signal.Connect([&] { ++calls; });
+        EXPECT_TRUE(outlives.Connected());
     }
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(outlives.Connected());
     outlives.Reset();
+}
+
+TEST(SignalTest, MovingAScopedConnectionOntoAnotherReplacesItsListener)
+{
+    Signal<void()> signal;
+    std::vector<std::string> heard;
+    ScopedConnection holder = signal.Connect([&] { heard.push_back("old"); });
+    signal.Emit();
+    {
+        ScopedConnection source = signal.Connect([&] { heard.push_back("new"); });
+        EXPECT_EQ(signal.ListenerCount(), 2u);
+        holder = std::move(source);
+        EXPECT_FALSE(source.Connected());  // NOLINT: a moved-from connection is empty by design
+        EXPECT_EQ(signal.ListenerCount(), 1u);
+    }
+    // The end of the source must not cut the listener that it handed over.
+    EXPECT_TRUE(holder.Connected());
+    signal.Emit();
+    EXPECT_EQ(heard, (std::vector<std::string>{"old", "new"}));
+    holder.Reset();
+    EXPECT_FALSE(holder.Connected());
+    EXPECT_TRUE(signal.Empty());
 }
 
 class RefTest : public test::SceneFixture {};
